The tests of the PAR 2.0 layout stop at single packets. They do not check how a recovery set is identified: what a File ID depends on, how the main packet's body lists its files, or whether the set id stays the same when the files are given in another order. A packet MD5 computed over a body added in parts is not compared with the packet's own MD5 either. A mistake in any of these would give recovery files that other tools reject, so please cover them. The existing checks should stay as they are.

The present checks establish that a packet's MD5 covers its set id, type and body, and that File IDs are ordered from their last byte. Both facts matter mostly because a recovery set is built on them. The header also declares `FileId`, `MainBody`, `SetIdOf` and `StartPacketMd5`, and these carry the identity of a whole set. A fault there would leave every individual packet well formed and still make the set unusable, so these functions deserve direct tests.

The ordering is the most delicate part. `IdBefore` may be right while `MainBody` sorts with the default comparison of `std::array`, which compares from the first byte. A test of the comparison alone would not notice that. So I want to check the order in the bytes of the body itself, where another tool would read it.

I choose three IDs that make the wrong order obvious: `low` has 0xFF in byte 0, `middle` has 9 in byte 0 and 1 in byte 14, and `high` has only 1 in byte 15. Compared as little-endian numbers, they run `low`, `middle`, `high`. Compared bytewise, their first bytes are 0xFF, 9 and 0, which gives exactly the reverse. I pass them as `high`, `low`, `middle`, so a body that merely keeps the given order fails as well.

For the layout I check only what the interface promises. The body starts with the slice size as a little-endian 64-bit number, so 0x0102030405060708 must appear as the bytes 8, 7, 6, 5, 4, 3, 2, 1. It ends with the sorted File IDs, which for three files means the last 48 bytes. Its length must be a multiple of 4, because `Packet` requires that. I do not fix the total length, since the header comment on `MainBody` does not spell out everything that lies between the slice size and the list. An `ASSERT_GE` on the size comes first, so that a body that is too short fails cleanly instead of sending the iterators out of range.

The expected list comes from a small helper, `ListOf`, which joins the IDs with `AppendBytes`. That puts `AppendBytes` to use at the same time. The result is compared with 48 real bytes of the body, so an `AppendBytes` that appended nothing or too little would show up as a mismatch rather than pass unnoticed.

The set id follows from the body, and I test it by its consequences. The same three files in another order must give the same id. Leaving out `high`, or raising the slice size by 4, must give a different one. Sorting the IDs in the test before the call would be simpler, but it would hide the very property that a caller depends on when it collects files in any order.

A File ID depends on the MD5 of the file's start, its length and its name. The test takes one base case, repeats it to confirm the result is stable, and then varies one input at a time. For the length I use 101, and also 100 plus 2 to the 32nd. The second value has the same low 32 bits as 100, so it catches a length cut down to 32 bits, which 101 would not. I considered writing out a literal digest for one file. That would pin more, but the expected value ought to come from an independent PAR 2.0 tool and not from my own reading of the format, so I leave it out.

The packet MD5 is now computed only from the finished packet, starting at byte 32. `StartPacketMd5` exists for bodies too large to hold at once, and it must reach the same value by another route. The new lines start a second `Md5` with the same set id and `CreatorType`, add the first five bytes of the body, and then add the rest. Five is not a multiple of 4, so the split also shows that the parts need no alignment. The result must equal the `packetMd5` read from the header, and the comparison already there stays in place.

The comment above the packet test has to mention bodies added in parts, since the test now covers them. I also include `<vector>`, because the helper names `std::vector` directly. The tests use nothing beyond what the headers declare and the standard library, and the expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,14 @@
     Par2::Id id{};
     for (const auto& [index, value] : bytes) id[index] = value;
     return id;
+}
+
+// The bytes of the ids, one after the other.
+Par2::Bytes ListOf(const std::vector<Par2::Id>& ids)
+{
+    Par2::Bytes list;
+    for (const auto& id : ids) Par2::AppendBytes(list, id.data(), id.size());
+    return list;
 }
 
 }  // namespace
@@ -41,6 +50,18 @@
     EXPECT_FALSE(Par2::DecodeHeader(damaged.data()));
 }
 
+// A File ID depends on the MD5 of the file's start, on its whole 64-bit length and on its name.
+TEST(Par2Format, FileId)
+{
+    const Par2::Id start = IdOf({{0, 1}, {15, 2}});
+    const Par2::Id id = Par2::FileId(start, 100, "a.bin");
+    EXPECT_EQ(Par2::FileId(start, 100, "a.bin"), id);
+    EXPECT_NE(Par2::FileId(IdOf({{0, 1}, {15, 3}}), 100, "a.bin"), id);
+    EXPECT_NE(Par2::FileId(start, 101, "a.bin"), id);
+    EXPECT_NE(Par2::FileId(start, 100 + (std::uint64_t{1} << 32), "a.bin"), id);
+    EXPECT_NE(Par2::FileId(start, 100, "b.bin"), id);
+}
+
 // File IDs are ordered as little-endian numbers: the last byte weighs most, which a bytewise
 // compare gets backwards.
 TEST(Par2Format, IdOrder)
@@ -56,7 +77,28 @@
     for (const auto& c : cases) EXPECT_EQ(Par2::IdBefore(c.a, c.b), c.before) << HexOf(c.a) << " " << HexOf(c.b);
 }
 
-// Bodies are padded with zeros to a multiple of 4, and a packet's MD5 covers its set id, type and body.
+// A main packet's body starts with the slice size and ends with the sorted File IDs, so the set id
+// does not depend on the order in which the files are given.
+TEST(Par2Format, MainBody)
+{
+    const std::uint64_t sliceSize = 0x0102030405060708;
+    const Par2::Id low = IdOf({{0, 0xFF}});
+    const Par2::Id middle = IdOf({{0, 9}, {14, 1}});
+    const Par2::Id high = IdOf({{15, 1}});
+    const auto body = Par2::MainBody(sliceSize, {high, low, middle});
+    const auto list = ListOf({low, middle, high});
+    ASSERT_GE(body.size(), 8 + list.size());
+    EXPECT_EQ(body.size() % 4, 0u);
+    EXPECT_EQ(Par2::Bytes(body.begin(), body.begin() + 8), (Par2::Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Par2::Bytes(body.end() - 48, body.end()), list);
+    const Par2::Id setId = Par2::SetIdOf(body);
+    EXPECT_EQ(Par2::SetIdOf(Par2::MainBody(sliceSize, {middle, high, low})), setId);
+    EXPECT_NE(Par2::SetIdOf(Par2::MainBody(sliceSize, {low, middle})), setId);
+    EXPECT_NE(Par2::SetIdOf(Par2::MainBody(sliceSize + 4, {low, middle, high})), setId);
+}
+
+// Bodies are padded with zeros to a multiple of 4, and a packet's MD5 covers its set id, type and body,
+// whether the body is added whole or in parts.
 TEST(Par2Format, PacketOfBody)
 {
     Par2::Bytes body;
@@ -72,5 +114,10 @@
     Md5 md5;
     md5.Add(packet.data() + 32, packet.size() - 32);
     EXPECT_EQ(header->packetMd5, md5.Finish());
+    Md5 inParts;
+    Par2::StartPacketMd5(inParts, setId, Par2::CreatorType);
+    inParts.Add(body.data(), 5);
+    inParts.Add(body.data() + 5, body.size() - 5);
+    EXPECT_EQ(header->packetMd5, inParts.Finish());
     EXPECT_EQ(Par2::Bytes(packet.end() - 4, packet.end()), (Par2::Bytes{4, 3, 2, 1}));
 }
